A benchmark that fails should fail by itself. Today a missing or failing peer program such as rhash throws out of its benchmark and ends the whole run, so the remaining results are lost. A library call that reports failure is marked as an error but repeated for every remaining iteration. Unreadable peer timings count as zero CPU time, and the OpenSSL benchmark never checks whether it could read or hash the file. In these cases, the affected benchmark should stop at its first failure and be reported as an error, while the others still run and report.

The benchmarks have two ways to fail, and neither is handled well. The peer benchmarks go through timed_command, which calls run, and run throws std::runtime_error on any nonzero status from the shell. The library benchmarks go through timed, whose body calls SkipWithError when the library returns the wrong status. The first way ends far too much, and the second ends too little.

I start with the peers. Neither timed_command nor the loops that call it catch anything, so the exception leaves the benchmark function and enters the benchmark library. As far as I know, that library does not catch exceptions from benchmark functions, so the process ends in std::terminate. Every benchmark after the failing one is lost. Static objects are not destroyed on that path either, so the generated inputs probably stay behind in their folder, which is unpleasant if that folder is held in memory.

Take a machine without rhash. The inner sh exits with 127, /usr/bin/time passes that status on, and std::system returns a nonzero value. Under the present code, run throws "failed: " followed by the command, and the run is over before ConvertToUnicode_64MiB has started. With the change, timed_command catches that exception, passes the same text to SkipWithError and returns false. rhash_64MiB then leaves its loop, appears as an error in the report, and ConvertToUnicode_64MiB runs next.

The second problem is in the library benchmarks. SkipWithError only marks the state. It does not leave a range-based for loop over that state, and the benchmark library expects the caller to break out itself. Suppose RMDcalc returns something other than 1 on the first of five iterations. Today the error is recorded, timed still calls SetIterationTime for the failed pass, and the loop calls RMDcalc four more times for a result that is already void. With the change, timed returns false after the first pass and the loop ends there.

The third problem is quieter. When times.txt cannot be read or parsed, user and system keep their initial value of 0, and the iteration is recorded as taking no time. That is the worst outcome for a comparison, because a peer with no measurement looks infinitely fast. For example, an empty times.txt gives 0 + 0 seconds today. I want the extraction itself checked, so that the same empty file makes the benchmark an error with a message that names the command.

The OpenSSL benchmark has the same weakness in a different form. It ignores the result of std::fopen and passes the pointer straight to std::setvbuf, so a file that cannot be opened leads to undefined behaviour. It also ignores the results of the three EVP digest calls, and a read error looks exactly like the end of the file, because std::fread returns 0 in both cases. A digest over part of the file would then be credited with the full file_size. I make the body return whether the whole pass succeeded, with std::ferror separating a read error from a normal end.

For the shape of the solution, I let timed take a body that returns bool, together with the failure text, and let timed itself return bool. The decision between SetIterationTime and SkipWithError then sits in one place, and a failed pass never gets a time. The alternative is to keep SkipWithError inside each body and have the loops ask the state whether it has been skipped. The name of that query differs between versions of the benchmark library, so a plain return value is the safer signal. The existing texts stay as they are: "RMDcalc failed" for RMDcalc and "failed" for the other three library functions.

For the peers, I considered making run return bool instead of throwing. That would lose the message that run already builds, and any other caller of run, probably the preparation of the input files, would have to check the result for itself. If the inputs cannot be prepared, no benchmark has anything to measure, so an exception is still reasonable there. Catching the exception in timed_command keeps run as it is and limits the new behaviour to the place where one benchmark can fail without affecting the others.

The try block covers the command, the reading of times.txt and the recording of the time. The call to files() stays outside it, because a failure to create the inputs is not the fault of one peer. I catch std::runtime_error by const reference, since that is the type run throws and the type I use for missing times. SkipWithError accepts what() whether the installed version of the library takes a C string or a std::string, and it copies the text, so the message outlives the exception.

Each loop has to break as soon as its helper returns false. I use break and not return, because the OpenSSL benchmark has cleanup to reach after its loop, and the same form everywhere is easier to follow. The calls to report_bytes or SetItemsProcessed after the loops still run for a failed benchmark. That should be harmless, because a result marked as an error is probably reported with its message and without throughput figures.

In the OpenSSL body, only a failed open may return early, since there is no file to close at that point. Every later failure has to fall through to std::fclose. The good flag does this: it stops the read loop when initialization or an update fails, it skips EVP_DigestFinal_ex after any earlier failure, and it becomes the return value once the file is closed. On a successful pass, the sequence of reads and digest calls is the same as before, with only a few comparisons per block added, so the measured CPU time should not move noticeably.

Successful runs keep their meaning throughout. timed still takes the clock just before and just after the body, and the new branch comes after the second reading. timed_command still records user plus system seconds from /usr/bin/time. SortList2 still counts 0 as success while the file functions count 1, so the conditions must be turned round with care: != 1 becomes == 1, and != 0 becomes == 0. The header says only that every export returns a 32-bit status code, so those comparisons are the sole place where the difference matters here.

One consequence deserves attention. A missing peer used to end the process abnormally, and a script could notice that from the exit status. Now the run goes on to its end and probably exits normally, so such a script has to look for errors in the report. I think this is the right trade, because the peers are there for comparison, and the library's own figures are useful without them.

A check of this should pin down a few situations. With rhash absent from the path, rhash_64MiB should show an error containing its command, and the benchmarks after it should still report times. With a library function made to return a wrong status, its body should run once and not once per iteration. With /usr/bin/time replaced by something that writes an empty times.txt and exits with 0, the peers should show errors and not zero times. Finally, with everything installed, each benchmark should report a time as it does today.

@@ -42,7 +42,8 @@
 }
 
 // Any nonzero status from the shell, including a peer program that is missing, throws with the
-// command in the message.
+// command in the message. timed_command catches that, so a failing peer ends only its own
+// benchmark.
 void run(const std::string &command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -127,28 +128,44 @@
 
 double process_cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Runs body once and records the CPU time it took as the iteration's time.
+// Runs body once and records the CPU time it took as the iteration's time. body returns whether it
+// succeeded; if not, the benchmark is marked as failed with the given text and no time is recorded.
+// SkipWithError does not leave the caller's loop, so the caller must break when this returns false.
 template <typename Body>
-void timed(benchmark::State &state, Body body) {
+bool timed(benchmark::State &state, const char *failure, Body body) {
     // With UseManualTime the value passed to SetIterationTime replaces the library's own timing,
     // so body must do the iteration's whole work.
     const double start = process_cpu_seconds();
-    body();
-    state.SetIterationTime(process_cpu_seconds() - start);
-}
-
-// Runs a peer program through the shell and records its CPU time.
-void timed_command(benchmark::State &state, const std::string &command) {
+    const bool succeeded = body();
+    const double seconds = process_cpu_seconds() - start;
+    if (!succeeded) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+// Runs a peer program through the shell and records its CPU time. A peer that is missing or fails,
+// or whose times cannot be read, marks the benchmark as failed; the caller must then break, as
+// with timed.
+bool timed_command(benchmark::State &state, const std::string &command) {
     const std::string times = files().output("times.txt").string();
-    // sh -c puts the command's redirections inside the timed child; /usr/bin/time writes that
-    // child's user and system seconds, as "%U %S", into times.txt, which each iteration
-    // overwrites.
-    run("/usr/bin/time -f '%U %S' -o " + shell_quoted(times) + " sh -c " + shell_quoted(command));
-    std::ifstream in(times);
-    // If the file cannot be read, both stay 0 and the iteration is recorded as taking no time.
-    double user = 0, system = 0;
-    in >> user >> system;
-    state.SetIterationTime(user + system);
+    try {
+        // sh -c puts the command's redirections inside the timed child; /usr/bin/time writes that
+        // child's user and system seconds, as "%U %S", into times.txt, which each iteration
+        // overwrites.
+        run("/usr/bin/time -f '%U %S' -o " + shell_quoted(times) + " sh -c " + shell_quoted(command));
+        std::ifstream in(times);
+        double user = 0, system = 0;
+        // Without this check an unreadable file would count as an iteration that took no time.
+        if (!(in >> user >> system)) throw std::runtime_error("no CPU time for: " + command);
+        state.SetIterationTime(user + system);
+        return true;
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 void report_bytes(benchmark::State &state, std::size_t bytes_per_iteration) {
@@ -162,9 +179,10 @@
     const std::string path = files().binary().string();
     char digest[41];
     for (auto _ : state) {
-        timed(state, [&] {
-            if (RMDcalc(path.c_str(), digest) != 1) state.SkipWithError("RMDcalc failed");
+        const bool hashed = timed(state, "RMDcalc failed", [&] {
+            return RMDcalc(path.c_str(), digest) == 1;
         });
+        if (!hashed) break;
         // Marks the digest as used, so the hashing work is kept.
         benchmark::DoNotOptimize(digest);
     }
@@ -188,20 +206,25 @@
         std::vector<unsigned char> block(1 << 20);
         unsigned char digest[EVP_MAX_MD_SIZE];
         for (auto _ : state) {
-            timed(state, [&] {
+            const bool hashed = timed(state, "reading or hashing the file failed", [&] {
                 std::FILE *file = std::fopen(path.c_str(), "rb");
+                if (file == nullptr) return false;
                 // No stdio buffer, so each fread copies from the file straight into block.
                 std::setvbuf(file, nullptr, _IONBF, 0);
                 // Re-initialized each pass, so the digest covers only this reading of the file.
-                EVP_DigestInit_ex(context, md, nullptr);
+                bool good = EVP_DigestInit_ex(context, md, nullptr) == 1;
                 std::size_t got;
-                while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-                    EVP_DigestUpdate(context, block.data(), got);
+                while (good && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+                    good = EVP_DigestUpdate(context, block.data(), got) == 1;
                 }
+                // fread returns 0 at the end of the file and on a read error alike.
                 unsigned length;
-                EVP_DigestFinal_ex(context, digest, &length);
+                good = good && std::ferror(file) == 0 && EVP_DigestFinal_ex(context, digest, &length) == 1;
                 std::fclose(file);
+                return good;
             });
+            // break, not return: the frees below must still run.
+            if (!hashed) break;
             benchmark::DoNotOptimize(digest);
         }
         report_bytes(state, file_size);
@@ -214,7 +237,9 @@
 
 void rhash_64MiB(benchmark::State &state) {
     const std::string command = "rhash --ripemd160 " + shell_quoted(files().binary().string()) + " >/dev/null";
-    for (auto _ : state) timed_command(state, command);
+    for (auto _ : state) {
+        if (!timed_command(state, command)) break;
+    }
     report_bytes(state, file_size);
 }
 
@@ -222,9 +247,10 @@
     const std::string source = files().latin1().string();
     const std::string target = files().output("unicode.txt").string();
     for (auto _ : state) {
-        timed(state, [&] {
-            if (ConvertToUnicode(source.c_str(), target.c_str()) != 1) state.SkipWithError("failed");
+        const bool converted = timed(state, "failed", [&] {
+            return ConvertToUnicode(source.c_str(), target.c_str()) == 1;
         });
+        if (!converted) break;
     }
     report_bytes(state, file_size);
 }
@@ -234,7 +260,9 @@
     // bytes reported are the input's.
     const std::string command = "iconv -f ISO-8859-1 -t UTF-16LE " + shell_quoted(files().latin1().string()) +
                                 " > " + shell_quoted(files().output("iconv.txt").string());
-    for (auto _ : state) timed_command(state, command);
+    for (auto _ : state) {
+        if (!timed_command(state, command)) break;
+    }
     report_bytes(state, file_size);
 }
 
@@ -242,10 +270,11 @@
     const std::string source = files().latin1().string();
     const std::string target = files().output("replaced.txt").string();
     for (auto _ : state) {
-        timed(state, [&] {
+        const bool replaced = timed(state, "failed", [&] {
             // The same replacement of 'a' by 'b' that tr_64MiB runs.
-            if (ReplChar(source.c_str(), target.c_str(), 'a', 'b') != 1) state.SkipWithError("failed");
+            return ReplChar(source.c_str(), target.c_str(), 'a', 'b') == 1;
         });
+        if (!replaced) break;
     }
     report_bytes(state, file_size);
 }
@@ -253,7 +282,9 @@
 void tr_64MiB(benchmark::State &state) {
     const std::string command = "tr a b < " + shell_quoted(files().latin1().string()) + " > " +
                                 shell_quoted(files().output("tr.txt").string());
-    for (auto _ : state) timed_command(state, command);
+    for (auto _ : state) {
+        if (!timed_command(state, command)) break;
+    }
     report_bytes(state, file_size);
 }
 
@@ -262,10 +293,11 @@
     // Room for as many characters as the input, plus a terminating NUL.
     std::vector<char> result(list.size() + 1);
     for (auto _ : state) {
-        timed(state, [&] {
+        const bool sorted = timed(state, "failed", [&] {
             // Success is 0 here, while the file functions above are checked for 1.
-            if (SortList2(list.c_str(), result.data()) != 0) state.SkipWithError("failed");
+            return SortList2(list.c_str(), result.data()) == 0;
         });
+        if (!sorted) break;
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * list_items);
@@ -275,7 +307,9 @@
     // LC_ALL=C makes sort compare plain bytes; -u keeps one line of each distinct item.
     const std::string command = "LC_ALL=C sort -u " + shell_quoted(files().list_lines().string()) + " > " +
                                 shell_quoted(files().output("sorted.txt").string());
-    for (auto _ : state) timed_command(state, command);
+    for (auto _ : state) {
+        if (!timed_command(state, command)) break;
+    }
     state.SetItemsProcessed(state.iterations() * list_items);
 }
 
